Links and buttons on the garden page that open something in a new window do nothing when the user clicks them: no window appears and nothing is reported. Such a click should open a real window with the requested page, signed in like the garden page. It should have the size the page asks for, or the garden view's usual size, and never be larger than the screen. These windows close when their viewer window goes, including after a new login, and their page loads are reported like the garden page's. Windows the page opens without a user's click stay unopened.

The constructor of GardenViewerWindow creates a plain QWebEnginePage, switches off the engine's error page, puts the page into view_ and connects one signal, loadingChanged. Nothing there answers a page that wants a second window. With a plain QWebEnginePage, the engine first asks createWindow, whose default supplies no page, and then announces such a request through newWindowRequested. The request is dropped, so a link with target="_blank" or a script's window.open in a click handler has no visible effect.

That is a real gap for a viewer whose whole purpose is to show a game's web page. Help pages, shops and confirmation dialogs are often opened this way, and the user cannot tell a dead link from a slow one. The program learns nothing either: no load starts, so neither pageLoaded nor pageFailed is called.

The smallest remedy would be to load the requested address in view_ itself. I decide against it, because it would replace the running garden with the new page, and this window offers no back button. It would also break the link between opener and opened page, which window.open scripts rely on. Handing the address to the desktop's browser is no better, since that browser does not have the login cookies that this profile holds.

So each request gets a window of its own, PopupWindow, with its own QWebEngineView and QWebEnginePage. I answer through newWindowRequested and call openIn on the request. That way the engine hands over the contents it has already prepared, together with the opener relation, instead of my loading the bare address again. The signal belongs to the same generation of Qt as QWebEngineLoadingInfo, which this code already uses, so it asks for no newer library. It also means I need no QWebEnginePage subclass merely to override createWindow.

The new page must live in the same profile as the page that opened it. The engine does not move contents between profiles, and the shared profile is what carries the login. I therefore pass page.profile() to the pop-up. The explicit Cookie header of the start page does not go with a pop-up's request, so the pop-up depends on the cookie store. By the time a user can click something on the drawn page, the store has probably taken the cookies.

Ownership matters more than looks here. The session's destructor deletes the window first, because a page must not outlive its profile. A free-standing pop-up would break that rule. PopupWindow is therefore a child of the viewer window with the Qt::Window flag: it is a separate window on screen, yet Qt deletes it together with its parent. Deleting window_ then removes every page before the profile goes, and the comment in the destructor should say so.

The same parentage settles what happens at a new login. GardenViewerSession::Load shows a fresh window and then deletes the old one, and the old one's pop-ups go with it. I think that is right, because they were opened under the previous login and would otherwise remain beside a garden that may belong to another account. A window with a parent also probably does not count towards Qt's check for the last open window, so a forgotten pop-up should not keep the viewer process alive after the user closes the garden.

The pop-up's page needs the same preparation as the garden page: no error page, reported loads and an answer to its own requests for windows. Copying the connect block would let the two drift apart, so I move it into one function, SetUpPage, which both constructors call. The two callbacks travel together in a small struct, PageReports, which each lambda copies. SetUpPage and PopupWindow need each other, so the function is declared before the class. A pop-up opened from a pop-up is also parented to the viewer window, so closing the first pop-up does not take the second with it.

I considered reporting only the failures of pop-ups. However, the channel describes its loaded and failed lines as being about a page, each with that page's address, and not about the start page in particular. Links followed inside the garden view already produce these lines today. Reporting pop-ups in the same way keeps one rule, and a pop-up that stays blank after a failed load is at least named to the program.

A page can also call window.open from a timer or while it loads. Those calls do nothing today, and I want to keep it that way, since a game page that opens windows by itself would be a nuisance. The handler returns at once when isUserInitiated is false. The request is then dropped, exactly as it is now.

The size comes from requestedGeometry. A plain link usually names none, and a script may name only one side, so PopupSize treats width and height separately: a side that is not positive falls back to kGardenViewWidth or kGardenViewHeight, which are 930 and 628. The result is then bounded by the available size of the screen the viewer is on. I leave the position to the window manager, because coordinates written for another desktop are rarely useful.

Take a click that runs window.open with a width of 400 and a height of 300. Under the present lines no window appears and neither callback runs. Under the new ones a PopupWindow of 400 by 300 is shown, and pageLoaded gets its address once the load succeeds. A target="_blank" link without a size gives 930 by 628 on an ordinary screen. A request for 5000 by 400 on a screen with 1920 by 1040 available gives 1920 by 400.

Some small behaviour completes the window. Its title follows the page's title and falls back to kGardenViewerTitle while that is empty. A script's window.close arrives as windowCloseRequested and closes the pop-up, and WA_DeleteOnClose then frees it through a deferred delete, which is safe inside the page's own signal. The garden page's window.close remains unanswered, because a script should not be able to end the viewer. Resizing the pop-up resizes its view, as in the main window.

A test can serve a local page with a target="_blank" link, send a real mouse click to it and expect one child window named by kPopupName whose view shows the linked address. It should also check that a window.open run on load creates no such child, that an address that cannot be loaded reaches pageFailed from a pop-up, and that a second load of the session leaves no pop-up behind. For the garden page itself, the reports keep their conditions and their order, so checks on loaded and failed should hold as they are.

@@ -3,11 +3,13 @@
 #include <QDateTime>
 #include <QNetworkCookie>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -48,6 +50,89 @@
 // How long a viewer waits for the cookie store before it loads the page without its word.
 constexpr int kCookieWaitMs = 3000;
 
+// The object name of every window a page opens.
+constexpr std::string_view kPopupName = "弹出窗口";
+
+// Where the loads of a viewer's pages are reported, those of its pop-ups included.
+struct PageReports {
+  GardenViewerWindow::PageReport loaded;
+  GardenViewerWindow::PageReport failed;
+};
+
+// Makes page one of viewer's pages: its loads are reported, and what a click in it opens in
+// a new window gets a PopupWindow.
+void SetUpPage(QWebEnginePage& page, QWidget& viewer, const PageReports& reports);
+
+// The size of a pop-up: what the page asked for, the garden view's size for a side it left
+// open, and never more than the viewer's screen has room for.
+QSize PopupSize(const QRect& asked, const QWidget& viewer) {
+  const QSize size(asked.width() > 0 ? asked.width() : kGardenViewWidth,
+                   asked.height() > 0 ? asked.height() : kGardenViewHeight);
+  return size.boundedTo(viewer.screen()->availableSize());
+}
+
+// A window that a page of the viewer opened, filled by its web view. It is a child of the
+// viewer's window, so that it goes with it, and always before the profile they share.
+class PopupWindow : public QWidget {
+ public:
+  PopupWindow(QWebEngineProfile& profile, const QRect& asked, QWidget& viewer,
+              const PageReports& reports)
+      : QWidget(&viewer, Qt::Window),
+        view_(new QWebEngineView(this)),
+        page_(new QWebEnginePage(&profile, view_)) {
+    setObjectName(Q(kPopupName));
+    setWindowTitle(Q(kGardenViewerTitle));
+    setAttribute(Qt::WA_DeleteOnClose);
+    resize(PopupSize(asked, viewer));
+
+    SetUpPage(*page_, viewer, reports);
+    view_->setPage(page_);
+    view_->setGeometry(rect());
+    connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
+      setWindowTitle(title.isEmpty() ? Q(kGardenViewerTitle) : title);
+    });
+    // The page's own window.close().
+    connect(page_, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+  }
+
+  QWebEnginePage* Page() const { return page_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    view_->setGeometry(0, 0, event->size().width(), event->size().height());
+  }
+
+ private:
+  QWebEngineView* view_;
+  QWebEnginePage* page_;
+};
+
+void SetUpPage(QWebEnginePage& page, QWidget& viewer, const PageReports& reports) {
+  // A page that cannot be loaded leaves the view blank instead of the engine's error page.
+  page.settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+  QObject::connect(
+      &page, &QWebEnginePage::loadingChanged, &viewer,
+      [reports](const QWebEngineLoadingInfo& info) {
+        const std::string address = info.url().toString().toStdString();
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && reports.failed) {
+          reports.failed(address);
+        } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && reports.loaded) {
+          reports.loaded(address);
+        }
+      });
+  QObject::connect(&page, &QWebEnginePage::newWindowRequested, &viewer,
+                   [&page, &viewer, reports](QWebEngineNewWindowRequest& request) {
+                     // What a page opens without the user's doing stays unopened.
+                     if (!request.isUserInitiated()) return;
+                     // The same profile: the pop-up is signed in as the page is.
+                     auto* popup = new PopupWindow(*page.profile(), request.requestedGeometry(),
+                                                   viewer, reports);
+                     request.openIn(popup->Page());
+                     popup->show();
+                   });
+}
+
 }  // namespace
 
 GardenViewerWindow::GardenViewerWindow(QWebEngineProfile& profile, PageReport pageLoaded,
@@ -62,20 +147,9 @@
 
   view_->setObjectName(Q(kGardenView));
   auto* page = new QWebEnginePage(&profile, view_);
-  // A page that cannot be loaded leaves the view blank instead of the engine's error page.
-  page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+  SetUpPage(*page, *this, {std::move(pageLoaded), std::move(pageFailed)});
   view_->setPage(page);
   view_->setGeometry(rect());
-  connect(page, &QWebEnginePage::loadingChanged, this,
-          [pageLoaded = std::move(pageLoaded),
-           pageFailed = std::move(pageFailed)](const QWebEngineLoadingInfo& info) {
-            const std::string address = info.url().toString().toStdString();
-            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && pageFailed) {
-              pageFailed(address);
-            } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && pageLoaded) {
-              pageLoaded(address);
-            }
-          });
 }
 
 void GardenViewerWindow::Open(const GardenPage& page) {
@@ -128,7 +202,7 @@
     : QObject(parent), reply_(std::move(reply)) {}
 
 GardenViewerSession::~GardenViewerSession() {
-  // Its page goes before the profile it uses.
+  // Its page and those of its pop-ups (its children) go before the profile they use.
   delete window_.data();
 }
 
@@ -177,7 +251,8 @@
     return [this, kind](const std::string& address) { reply_(ViewerLine(kind, {address})); };
   };
   // The fresh window is on screen before the old one goes, so that the viewer never has no
-  // window (which would end it).
+  // window (which would end it). The old one takes its pop-ups along: they were opened under
+  // the login before.
   QPointer<GardenViewerWindow> old = window_;
   window_ = new GardenViewerWindow(Profile(), report("loaded"), report("failed"));
   if (old) {
